The test for superseded live positions says that only the newest boat is drawn, but it checks only that the scene has one marker. If the scene kept an older boat and lost the newest, the test would still pass. After the first batch of fixes and again after the whole run, it should confirm that the single marker is at the newest fix's position.

The comment in SupersededPositionsCostNoSceneTimeAndLittleMemory promises more than the code checks. After each batch of fixes the test compares markers with 1U, and markers is only a count. The later checks on the number of documents and on the size of LoadsShowingPlacemarks() are counts too. A model that hides the newest boat and leaves an older one visible gives the same numbers, so the claim about the newest boat goes untested.

The fixes already carry what is needed to tell the boats apart. Fix derives both coordinates from its index, moving 1e-5 degrees per step. A SceneMarker has its place in at, so comparing that place with the one of the last fix identifies the boat. I could instead lock the marker's feature and compare it with the last child of Temporary Places, but that only compares the scene with the tree. The coordinates tie the picture to the fix that was sent, and they also cover the way through the KML loader.

The expected position must not become a second copy of the formula in Fix. I therefore move it into PlaceOf, which returns a GeoPoint, and let Fix write its coordinates from that. The KML text stays the same, because the same expressions go through std::to_string, longitude first. GeoPoint has latitude first, so the order in PlaceOf needs care. The comparison lives in ExpectOnlyBoatOfFix, which builds its own scene. It asserts that there is exactly one marker before it reads the first, so an empty scene fails cleanly. The existing count checks stay, since they cover the scenes that SceneMs builds.

The tolerance has to sit between two limits. std::to_string writes six decimals, which is enough for steps of 1e-5, so parsing should leave only floating-point noise. Neighbouring fixes differ by 1e-5 in each coordinate, so 1e-6 accepts the right boat and rejects even the one just before it. After the first 2000 fixes the last index is 1999, which means latitude 35.91999 and longitude 14.51999. If the scene showed fix 1998 instead, at latitude 35.91998, the present check would see one marker and pass, whereas the new one sees a difference of 1e-5 and fails. After the whole run the index is 21999, which gives latitude 36.11999 and longitude 14.71999.

The checks must not disturb the measurements around them. The first runs before PrivateBytes() is read into before, and the scene it builds is released when the helper returns. The second runs after both after and late are taken, so it affects neither the memory figure nor the timing. Both checks pass c.name on, so a failure says whether the retiring case or the case that keeps every copy is at fault. That matters because an older boat can only be drawn if its copy is still in the tree, and the two cases keep very different numbers of copies.

@@ -21,14 +21,35 @@
 
 namespace {
 
+// Where fix `index` puts the boat: 1e-5 degrees on from the fix before.
+GeoPoint PlaceOf(int index) {
+  GeoPoint place;
+  place.latitude = 35.9 + index * 1e-5;
+  place.longitude = 14.5 + index * 1e-5;
+  return place;
+}
+
+// The picture shows one boat, the one of fix `index`. The tolerance is
+// well below the step between two fixes, so a neighbour does not pass.
+void ExpectOnlyBoatOfFix(const EarthState& state, int index, const char* name) {
+  constexpr double kTolerance = 1e-6;
+  const GlobeScene scene = SceneOf(state);
+  ASSERT_EQ(scene.markers.size(), 1U) << name;
+  const GeoPoint drawn = scene.markers.front().at;
+  const GeoPoint sent = PlaceOf(index);
+  EXPECT_NEAR(drawn.latitude, sent.latitude, kTolerance) << name;
+  EXPECT_NEAR(drawn.longitude, sent.longitude, kTolerance) << name;
+}
+
 std::u16string Fix(int index) {
+  const GeoPoint place = PlaceOf(index);
   const std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><kml xmlns=\"http://earth.google.com/kml/2.2\">"
       "<Document><name>GPS Boat</name><Placemark><name>Boat</name><description>fix " +
       std::to_string(index) +
       "</description><Style><IconStyle><heading>90</heading></IconStyle></Style><Point>"
       "<coordinates>" +
-      std::to_string(14.5 + index * 1e-5) + "," + std::to_string(35.9 + index * 1e-5) +
+      std::to_string(place.longitude) + "," + std::to_string(place.latitude) +
       ",0</coordinates></Point></Placemark></Document></kml>";
   return std::u16string(text.begin(), text.end());
 }
@@ -132,6 +153,7 @@
     }
     std::size_t markers = 0;
     const double early = SceneMs(state, markers);
+    ExpectOnlyBoatOfFix(state, kFirst - 1, c.name);
     EXPECT_EQ_IN(markers, 1U, c.name);
 
     const std::uint64_t before = PrivateBytes();
@@ -141,6 +163,7 @@
     const std::uint64_t after = PrivateBytes();
     const double late = SceneMs(state, markers);
     // Only the newest boat is drawn.
+    ExpectOnlyBoatOfFix(state, kFirst + kMore - 1, c.name);
     EXPECT_EQ_IN(markers, 1U, c.name);
     EXPECT_EQ_IN(state.Features().TemporaryPlaces()->children.size(), c.documents, c.name);
     EXPECT_EQ_IN(state.Features().LoadsShowingPlacemarks().size(), 1U, c.name);
